When writing a result file fails, the run stops but leaves damage behind. An append that fails partway leaves a torn row at the end of the table. A replacement whose writer throws leaves its temporary file, and an error that appears only on closing a stream goes unnoticed. The reported reason can also be wrong: a directory given for appending is called missing. An unreadable results folder can end the start-up clean-up with an uncaught exception. Wanted: a failed append closed through `close_result` returns the file to its earlier length, temporary files go, close errors stop the run, and messages give the best known reason.

The failure handling here is spread over several functions, and each one is slightly incomplete. `close_result` flushes, reads the stream state into `written`, closes, and only then reads `errno`. `replace_result` closes and then tests the stream. `append_result` tests for the file with the throwing form of `is_regular_file`. All of this works when nothing goes wrong, but the failing paths lose information or leave half-finished text on disk.

The torn append matters most. Suppose a table holds 500 bytes, a row of 106 characters is appended, and the disk takes only 40 of them. Today `close_result` sees the bad stream and stops the run, but the file stays at 540 bytes and ends in the middle of a number. A later reader of that table meets a broken last line. The new code remembers the 500 when the file is opened, and after the failed close it cuts the file back to 500 bytes before stopping.

That length has to be kept somewhere between `append_result` and `close_result`, and neither signature has room for it. A map keyed by path would work, but an entry would outlive a stream that closes without `close_result`. A later stream on the same path could then be cut to a stale length. I prefer the stream's own storage, from `std::ios_base::xalloc` and `iword`. It moves with the stream when `append_result` returns it and disappears with the stream.

An `iword` is a `long` and starts at 0, so I store the length plus 1, and 0 means that the stream was not opened by `append_result`. For the 500-byte table the mark is 501. On a platform whose `long` cannot hold the mark, `std::in_range` leaves it at 0 and the file is treated as it is today. That is better than cutting at a truncated number.

Cutting back has its own hazard. `resize_file` also lengthens a file, padding it with zero bytes, so `cut_back` resizes only when the present size exceeds the remembered one. The cut also has to follow the close, because closing a stream whose flush failed may try its pending text again. If the cut itself fails, the message says that the file could neither be written nor cut back, so the user knows to look at its last line.

Created files are not cut or removed. `create_result` replaces the old content at the open, so there is no earlier length to return to, and the partial text may still be useful. The unit that is taken back is one opening of the file. Rows that an earlier, successful `close_result` finished stay in place.

Close errors come next. Because `written` is read before `file.close()`, an error that the system reports only on closing passes silently. I now check the state after the close as well, with one exception: closing a stream that was never opened also sets the fail bit. A good but unopened stream passes `close_result` today and must keep passing, so the close result counts only when `is_open` was true beforehand.

The reason needs care too. `errno` is only meaningful right after the call that failed, and a restart file or table goes through many records between a failed write and its close. `put_text` therefore clears `errno`, writes, and notes the value in a second `iword` if the stream turns bad. `print_record`, `write_cell` and the text form of `replace_result` write through it. A stream that is already bad is left alone, so a later record cannot overwrite the first reason.

Callers also stream text directly, for example with `file << table_row(...)`, and those failures are not noted at the moment they happen. For them `flush_and_close` takes the `errno` of the close, where the pending text probably meets the same obstacle, and falls back on the value found at entry. This fallback is a best guess, as it is today. A good stream starts from a cleared `errno`, so a leftover from unrelated work cannot be blamed for its flush.

`append_result` has two faults in its existence test. The throwing overload raises a filesystem exception when the status cannot be read, for instance when a folder on the path denies access, and that exception bypasses `file_failure`. It also reports `ENOENT` for anything that is not a regular file. Given a directory, today's lines call `file_failure` with "cannot be opened for appending" and `ENOENT`, which claims that the path does not exist.

Under the new lines the same directory gives "is not a regular file and cannot be opened for appending", with no system reason because none applies. A missing file still stops with the old words and its system reason, normally `ENOENT`. A denied folder stops the same way with the error that the status call returned. The file is still examined before the open, because append mode would otherwise create it without its head.

In `replace_result` the function `write` comes from the caller and may throw. `stop_run` itself throws `RunStopped` when no hook is registered. Today such an exception skips the removal, and the temporary file stays behind. I catch it, close the stream, remove the temporary file and rethrow the same exception. A guard object would also do this, but the ordinary failure branch still has to remove the file explicitly before a stop that may not unwind, so one small helper called in both places is simpler.

`remove_stale_parts` passes `error` to the directory iterator's constructor, but a range `for` advances with the throwing increment. A read error halfway through the folder would therefore end the run during a clean-up that is otherwise best effort. An explicit loop with `increment(error)` ends the listing instead, and the names gathered so far are still removed. The choice of names does not change.

Tests should pin the observable outcomes. An append that fails through a file-size limit should leave the original bytes, and a successful one should keep its row. A throwing writer should leave the old file intact, no temporary file, and its own exception. Appending to a directory should mention the regular file, while a missing file should keep its present message. A good unopened stream should still pass `close_result`, and a moved append stream should still be cut back.

@@ -2,18 +2,22 @@
  * Result text takes one of three routes: streams created or appended to and finished by
  * close_result, whole files that replace_result writes beside the old one and renames over it, and
  * number lines built in memory before they reach a stream. While files_written is false, the open
- * functions hand out unopened streams and close_result leaves them unchecked. Failed opens and
- * writes stop the run through file_failure. Block records keep their line position in the shared
- * counter numimp, and restart_together decides whether the processes split a restart record
- * between them.
+ * functions hand out unopened streams and close_result leaves them unchecked. Failed opens, writes
+ * and closes stop the run through file_failure; before that, a failed append is cut back to the
+ * length the file had when it was opened, and an unfinished temporary file is removed. Block
+ * records keep their line position in the shared counter numimp, and restart_together decides
+ * whether the processes split a restart record between them.
  */
 #include "output/print_data.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ios>
+#include <utility>
 #include <vector>
 
 #include "common/fortran_fields.hpp"
@@ -48,6 +52,84 @@
 
 bool files_written = true;
 
+// Two words kept in the stream itself, so that they move with it and end with it: the length of
+// the file before an append plus 1 (0 on every other stream), and the errno of the write that
+// turned the stream bad.
+const int append_start_word = std::ios_base::xalloc();
+const int write_reason_word = std::ios_base::xalloc();
+
+void remove_quietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes `text` and, when that turns the stream bad, notes the reason at once: errno may be
+// overwritten many records before the stream is closed.
+void put_text(std::ostream& out, std::string_view text) {
+  // A bad stream takes no more text, and the reason of its failure is left as it is.
+  if (!out) return;
+  errno = 0;
+  if (!(out << text)) out.iword(write_reason_word) = errno;
+}
+
+struct CloseOutcome {
+  bool written;  // all text reached the file and the close succeeded
+  int reason;    // errno of the failure when not written, 0 when unknown
+};
+
+CloseOutcome flush_and_close(std::ofstream& file) {
+  const int left = errno;
+  const bool opened = file.is_open();
+  const bool good = static_cast<bool>(file);
+  const int noted = static_cast<int>(std::exchange(file.iword(write_reason_word), 0));
+  int reason = good ? 0 : noted;
+  errno = 0;
+  if (good && !file.flush()) reason = errno;
+  bool written = static_cast<bool>(file);
+  errno = 0;
+  file.close();
+  // Closing a stream that was never opened sets its fail bit too, which is no failed write.
+  if (opened && !file) written = false;
+  // The close tries pending text again and so tends to meet the same obstacle. For a stream that
+  // came in bad without a noted reason, the errno found at entry is the last resort.
+  if (reason == 0) reason = errno;
+  if (reason == 0 && !good) reason = left;
+  return {written, reason};
+}
+
+// The length in bytes of the regular file at `path`; stops the run when there is no such file.
+std::uintmax_t appendable_length(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Also taken when the status cannot be read, for instance in a folder that denies access.
+  if (!std::filesystem::exists(status)) {
+    file_failure(path, "cannot be opened for appending", error ? error.value() : ENOENT);
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    file_failure(path, "is not a regular file and cannot be opened for appending", 0);
+  }
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) file_failure(path, "cannot be opened for appending", error.value());
+  return length;
+}
+
+void mark_append_start(std::ofstream& file, std::uintmax_t length) {
+  const std::uintmax_t mark = length + 1;
+  // Without a mark the file is never cut, which is safer than a cut at a truncated length.
+  if (std::in_range<long>(mark)) file.iword(append_start_word) = static_cast<long>(mark);
+}
+
+// Takes the text of a failed append off the closed file at `path`, which held `length` bytes
+// before it. False when the file cannot be examined or cut.
+bool cut_back(const std::string& path, std::uintmax_t length) {
+  std::error_code error;
+  const std::uintmax_t present = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // Resizing a shorter file would pad it with zero bytes.
+  if (present > length) std::filesystem::resize_file(path, length, error);
+  return !error;
+}
+
 }  // namespace
 
 void set_result_files_written(bool written) { files_written = written; }
@@ -72,14 +154,13 @@
 
 std::ofstream append_result(const std::string& path) {
   if (!files_written) return {};
-  // Append mode would create a missing file, which would then lack its head, so existence is
-  // tested before opening.
-  if (!std::filesystem::is_regular_file(path)) {
-    file_failure(path, "cannot be opened for appending", ENOENT);
-  }
+  // Append mode would create a missing file, which would then lack its head, so the file is
+  // examined before opening.
+  const std::uintmax_t length = appendable_length(path);
   errno = 0;
   std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
   if (!file) file_failure(path, "cannot be opened for appending", errno);
+  mark_append_start(file, length);
   return file;
 }
 
@@ -88,7 +169,7 @@
 }
 
 void replace_result(const std::string& path, std::string_view text) {
-  replace_result(path, [text](std::ostream& out) { out << text; });
+  replace_result(path, [text](std::ostream& out) { put_text(out, text); });
 }
 
 void replace_result(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -97,16 +178,21 @@
   std::ofstream file = create_result(part);
   // Cleared after the open, so that a reason found below comes from writing or closing.
   errno = 0;
-  write(file);
-  file.close();
-  // Tested after close, because buffered text may reach the disk only then; a failed write must
-  // not get as far as the rename.
-  if (!file) {
+  try {
+    write(file);
+  } catch (...) {
+    // The caller's writer gave up, so its unfinished text goes before the exception travels on.
+    file.close();
+    remove_quietly(part);
+    throw;
+  }
+  // Judged after the close, because buffered text may reach the disk only then; a failed write
+  // must not get as far as the rename.
+  const CloseOutcome outcome = flush_and_close(file);
+  if (!outcome.written) {
     // The stop may end the process without unwinding: remove first.
-    const int reason = errno;
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-    file_failure(part, "cannot be written", reason);
+    remove_quietly(part);
+    file_failure(part, "cannot be written", outcome.reason);
   }
   if (const std::error_code error = put_part_in_place(path)) {
     file_failure(path, "cannot be replaced by " + part, error.value());
@@ -117,10 +203,7 @@
   const std::string part = part_path(path);
   std::error_code error;
   std::filesystem::rename(part, path, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-  }
+  if (error) remove_quietly(part);
   return error;
 }
 
@@ -128,9 +211,12 @@
   constexpr std::string_view part = ".part";
   std::error_code error;
   // Paths are gathered first and removed after the loop, so the folder does not change while it is
-  // being iterated. A folder that cannot be opened gives an empty loop.
+  // being iterated. A folder that cannot be opened gives an empty loop, and one that cannot be read
+  // further ends it; a range-for would throw there, and this clean-up is no reason to end a run.
   std::vector<std::filesystem::path> stale;
-  for (const auto& entry : std::filesystem::directory_iterator("Data/Results", error)) {
+  std::filesystem::directory_iterator at("Data/Results", error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const auto& entry = *at;
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(part)) continue;
     const std::string_view written = std::string_view(name).substr(0, name.size() - part.size());
@@ -146,10 +232,14 @@
   // An unopened stream turns bad at its first output, which is no failure on a process that writes
   // no files.
   if (!files_written) return;
-  file.flush();
-  const bool written = static_cast<bool>(file);
-  file.close();
-  if (!written) file_failure(path, "cannot be written", errno);
+  const long mark = std::exchange(file.iword(append_start_word), 0);
+  const CloseOutcome outcome = flush_and_close(file);
+  if (outcome.written) return;
+  // Cut only now that the stream is closed: closing may still have written pending text.
+  if (mark > 0 && !cut_back(path, static_cast<std::uintmax_t>(mark - 1))) {
+    file_failure(path, "cannot be written or cut back to its earlier length", outcome.reason);
+  }
+  file_failure(path, "cannot be written", outcome.reason);
 }
 
 std::string table_cell(double value) {
@@ -159,10 +249,10 @@
 }
 
 void write_cell(std::ostream& out, double value, std::string_view advance) {
-  out << table_cell(value);
+  put_text(out, table_cell(value));
   std::string choice(trim(advance));
   for (char& c : choice) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (choice != "NO") out << '\n';
+  if (choice != "NO") put_text(out, "\n");
 }
 
 std::string table_row(double time, const std::function<double(int cell)>& value_at,
@@ -226,7 +316,7 @@
   // Each process must reach this call, even with an empty share; that is why the early return
   // above does not apply when `together` holds.
   if (together) line = comm::join_on_rank0(line);
-  if (files_written) out << line;
+  if (files_written) put_text(out, line);
 }
 
 bool restart_together = false;
